Dragging a rubber band always starts from one corner, so zooming in on a particular detail means guessing where a corner should go for the detail to end up in the middle. Holding Control during the drag should make the pressed point the centre of the square instead, with the band staying square and within the image near its edges. Dragging without Control should work as it does today.

On each poll, the loop turns the pointer's distance from the anchor, `dx` and `dy`, into one offset `d`, and then sets `band.right` and `band.bottom` from it. The left and top edges are not touched there, so the anchor is always a corner. To centre a zoom on a feature of the image, the person has to press away from the feature and estimate how far. The feature itself is the easiest place to press, so I want a way to treat that point as the centre.

Control suits this as the modifier. Shift already means zooming out, and `modifiers()` reports the keys held now, which is what a polling loop needs. Reading it on every poll lets the person press or release Control in mid-drag and see the outline switch. The state at the last poll, the one that finds the buttons up, decides the band. This means the branch without Control has to set all four edges: after a centred step, left and top would otherwise keep the centred values. With `band` rebuilt completely either way, the `band != previous` test still notices a switch while the pointer stands still, and inverting both outlines keeps working as before.

I do not reuse `d` for the centred case. Its sign picks a direction along the anchor's diagonal, which makes sense for a corner but not for a centre. With the anchor at (100, 100) and the pointer at (130, 98), `dx` is 30 and `dy` is -2, so `d` is -2 and the band runs from 100 back to 98 on both axes. A centred band should not collapse like that. Taking the largest of `dx`, `-dx`, `dy` and `-dy` gives 30, so the band covers 70 to 130 on both axes and its outline passes through the pointer. Without Control, the same input still gives right and bottom 98.

Edges need a decision. Limiting each side separately with `limit_h` and `limit_v` would cut off one side and move the centre away from the pressed point. I limit the half-side instead, to the distance from the anchor to the nearest image edge. In a 384 by 384 image with the anchor at (10, 200) and the pointer at (60, 200), the pointer asks for 50 but only 10 fits, so the band is 0 to 20 across and 190 to 210 down. The cost is that a press on the outermost row or column leaves no room and gives a single point with Control held. I accept that, because no centred square fits there, and releasing Control brings back the corner band.

A test should pin down the centred band for a pointer on either side of the anchor, the limit near an edge, and a drag in which Control is released before the button, which must end with the anchor as a corner again. It should also repeat a plain drag, such as (100, 100) to (130, 120), and expect 100 to 130 on both axes as now. The helper is local to this source file, so the class's interface stays as it is.

@@ -8,6 +8,20 @@
 #include "platform/interface/window.h"
 #include "platform/kernel/os.h"
 #include "view/render_globals.h"
+
+namespace {
+
+// The square band centred on (x, y) whose outline passes through the pointer, (dx, dy) away from
+// there; where that one would leave the image, the largest that fits.
+BRect centred_band(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
+    const std::int32_t wanted = std::max({dx, -dx, dy, -dy});
+    const std::int32_t room = std::min({x, y, size_x - 1 - x, size_y - 1 - y});
+    const std::int32_t reach = std::min(wanted, room);
+    return BRect(static_cast<float>(x - reach), static_cast<float>(y - reach),
+                 static_cast<float>(x + reach), static_cast<float>(y + reach));
+}
+
+}  // namespace
 
 void TShowBit::MouseDown(BPoint where) {
     BWindow *window = Window();
@@ -56,10 +70,17 @@
         GetMouse(&pointer, &buttons, true);
         const std::int32_t dx = static_cast<std::int32_t>(pointer.x) - sx;
         const std::int32_t dy = static_cast<std::int32_t>(pointer.y) - sy;
-        // One offset for both axes keeps the band square, on the anchor's diagonal.
-        const std::int32_t d = dy > 0 ? std::max(dx, dy) : std::min(dx, dy);
-        band.right = static_cast<float>(limit_h(sx + d));
-        band.bottom = static_cast<float>(limit_v(sy + d));
+        if (modifiers() & B_CONTROL_KEY) {
+            // With Control held the anchor is the band's centre.
+            band = centred_band(sx, sy, dx, dy);
+        } else {
+            // One offset for both axes keeps the band square, on the anchor's diagonal.
+            const std::int32_t d = dy > 0 ? std::max(dx, dy) : std::min(dx, dy);
+            // All four edges: Control may have been held at the last poll.
+            band = BRect(static_cast<float>(sx), static_cast<float>(sy),
+                         static_cast<float>(limit_h(sx + d)),
+                         static_cast<float>(limit_v(sy + d)));
+        }
         if (band != previous) {
             // Inverting draws the new outline and removes the old one.
             StrokeRect(sort_rect(&band), B_SOLID_HIGH);
